`vistelle-diary search` prints just the lines that hold the text. A hit such as "and then we left" therefore says little, and the reader has to open the diary to see what surrounds it. Let the command take `--context N`, which also prints up to N lines before and after each hit from the same entry. A line near several hits should appear once, and neighbours should read "2009-12-24- the line" so that they stand apart from hits. A value that is not a whole number of 0 or more is wrong usage. Without the option, the output stays as it is. The help should describe the option.

At present appendHits decodes an entry, walks from one occurrence to the next, widens each occurrence to the line it stands on, and writes that line after the ISO date and ": ". Nothing else of the entry reaches io.out. The decoded text is already in memory at that moment, so the surrounding lines are available and simply never written. The need is therefore one of output, and the search itself can stay as it is.

I keep the existing loop for finding hits instead of splitting the entry into lines first and testing each line. The loop works with positions in the whole entry, and a TEXT that itself contains a line break can match across two lines, which a line-by-line test would miss. Keeping the loop also means that the choice of hit lines, and the way they are written, does not change. The new work concerns only the stretches of text that lie between hits.

Those stretches are a convenient unit. Before the first hit there is a gap from which only the last N lines are wanted. Between two hits, the first N belong to the earlier hit and the last N to the later one. After the last hit, only the first N are wanted. One helper, appendContext, covers all three cases when it is given the gap, a head count and a tail count. It passes over the lines of the gap once and writes a line when its index is below head or within the last tail lines, so overlapping neighbourhoods cannot print a line twice. A hit can never appear as context either, because every gap stops where the next hit line starts.

Line breaks need more care than before. isBreak treats "\r" and "\n" separately, which is enough to find the ends of one line, but counting lines that way would put an empty line between any two lines separated by "\r\n". N would then cover about half the lines the user asked for. afterBreak therefore steps over "\r\n" as one break and over a lone "\r" or "\n" as one break too. Genuinely blank lines still count and are printed as context, since they are part of the entry. A break at the very end of the entry does not produce an extra empty line, because the helper stops once the gap is used up.

Take an entry dated 2009-12-24 with the text "Breakfast\r\nSnow at noon\r\nHome early\r\nTea" and the search text "snow". Today the output is the single line "2009-12-24: Snow at noon". With a context of 1 it becomes "2009-12-24- Breakfast", "2009-12-24: Snow at noon" and "2009-12-24- Home early", and "Tea" is left out. With a context of 0 both counts are zero, appendContext returns at once, and the output is the same single line as today.

Now take the text "snow\na\nb\nc\nsnow". The gap between the two hits holds a, b and c. With a context of 2, both a and b fall under the head count, and both b and c fall under the tail count, yet b is written once. With a context of 1, a and c are written and b is skipped. I do not print a separator for the skipped line. This way every line of output still starts with a date and a two-character mark, which keeps it easy to cut apart in a script, and ": " against "- " already tells hits from neighbours.

The option gets a default of "0" where it is declared, so the value can always be converted with toInt and no separate isSet test is needed. A text that is not a number, or a negative number, throws UsageError, as the neighbouring checks on the arguments do, and runCommand turns that into status 2. A very large N is harmless. The counts are passed as qsizetype, so adding head and tail does not overflow on a 64-bit build, and a count larger than the gap just prints the whole gap.

Context does not affect whether anything was found. Entries without an occurrence are still skipped before appendHits is called, and the status becomes 0 only for an entry with a hit. Neighbours also come only from the hit's own entry, because the previous day's last line would carry another date and usually another subject.

Tests should pin down the two examples above with their exact bytes, including "\r\n" counted as one break. They should also cover a hit on the first line and on the last line of an entry, two hits on adjacent lines with nothing between them, an entry that ends in a break, and "--context x" and "--context=-1" giving status 2. One more case should compare the output without the option to the output with `--context 0`.

@@ -12,11 +12,13 @@
 namespace {
 
 // The text that --help prints; the exit status it lists matches what searchCommand returns.
-const char Help[] = R"(Usage: vistelle-diary search [--password-file FILE] TEXT [DIARY]
+const char Help[] = R"(Usage: vistelle-diary search [--context N] [--password-file FILE] TEXT [DIARY]
 
 Prints each line of DIARY (default ./diary.dat) that holds TEXT, after its date:
 "2009-12-24: the line". Letters match whatever their case, as in Vistelle's search box.
 
+  --context N           also print up to N lines before and after each such line, from
+                        the same entry, as "2009-12-24- the line" (default 0)
   --password-file FILE  the password of a protected DIARY (the file's first line);
                         without it the password is asked on the terminal
   -h, --help            show this help
@@ -26,10 +28,36 @@
 
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// Each line of the entry with an occurrence, once, after the date.
-void appendHits(QByteArray& out, const QByteArray& iso, const QByteArray& stored, const EntrySearch& search, qsizetype first)
+// Where the line after the break at `at` begins; "\r\n" is one break.
+qsizetype afterBreak(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Of the lines in `gap`, a stretch of the entry without a hit line, the first `head` and the
+// last `tail`, each once, marked "- " after the date.
+void appendContext(QByteArray& out, const QByteArray& iso, QStringView gap, qsizetype head, qsizetype tail)
+{
+    if (head + tail == 0) return;
+    QList<QStringView> lines;
+    for (qsizetype start = 0; start < gap.size();) {
+        qsizetype end = start;
+        while (end < gap.size() && !isBreak(gap[end])) ++end;
+        lines.append(gap.mid(start, end - start));
+        start = end < gap.size() ? afterBreak(gap, end) : end;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i < head || i >= lines.size() - tail) out += iso + "- " + lines[i].toUtf8() + '\n';
+}
+
+// Each line of the entry with an occurrence, once, after the date, with up to `context` lines
+// of the entry before and after it.
+void appendHits(QByteArray& out, const QByteArray& iso, const QByteArray& stored, const EntrySearch& search, qsizetype first,
+                qsizetype context)
 {
     const QString text = decodeStoredText(stored);
+    qsizetype gapStart = 0; // the start of the line after the last hit line
     qsizetype lineEnd = -1;
     // The next search starts past this occurrence and at least at the end of its line, so a line
     // is printed once. For example, with hits at 3 and 7 on a line ending at 20, the search
@@ -37,11 +65,15 @@
     for (qsizetype at = first; at >= 0; at = search.indexIn(stored, qMax(at + search.needleLength(), lineEnd))) {
         qsizetype start = at;
         while (start > 0 && !isBreak(text[start - 1])) --start;
+        // The lines ahead of the first hit follow no other hit, so only its own count applies.
+        appendContext(out, iso, QStringView(text).mid(gapStart, start - gapStart), lineEnd < 0 ? 0 : context, context);
         lineEnd = at;
         while (lineEnd < text.size() && !isBreak(text[lineEnd])) ++lineEnd;
         // The line is copied without its break and written as UTF-8 after the ISO date and ": ".
         out += iso + ": " + QStringView(text).mid(start, lineEnd - start).toUtf8() + '\n';
+        gapStart = lineEnd < text.size() ? afterBreak(text, lineEnd) : lineEnd;
     }
+    appendContext(out, iso, QStringView(text).mid(gapStart), context, 0);
 }
 
 } // namespace
@@ -49,7 +81,10 @@
 int searchCommand(const QStringList& args, Streams& io)
 {
     return runCommand(QStringLiteral("search"), io, [&] {
-        const CommandLine line(QStringLiteral("search"), {{QStringLiteral("password-file"), {}, QStringLiteral("FILE")}}, args);
+        const CommandLine line(QStringLiteral("search"),
+                               {{QStringLiteral("context"), {}, QStringLiteral("N"), QStringLiteral("0")},
+                                {QStringLiteral("password-file"), {}, QStringLiteral("FILE")}},
+                               args);
         if (line.helpAsked()) {
             io.out += Help;
             return 0;
@@ -58,6 +93,9 @@
         // An empty TEXT counts as missing, since it would match every entry.
         if (files.isEmpty() || files.first().isEmpty()) throw UsageError(QStringLiteral("name the TEXT to search for"));
         if (files.size() > 2) throw UsageError(QStringLiteral("one text and one diary at a time"));
+        bool isNumber = false;
+        const int context = line.value(QStringLiteral("context")).toInt(&isNumber);
+        if (!isNumber || context < 0) throw UsageError(QStringLiteral("--context takes a number of lines, 0 or more"));
         // The text is folded to lower case once here, and the search matches it against each
         // entry.
         const EntrySearch search(foldLower(files.first()));
@@ -71,7 +109,7 @@
             // continues from it rather than searching again.
             const qsizetype first = search.indexIn(*e.text);
             if (first < 0) continue;
-            appendHits(io.out, isoDate(e.date).toLatin1(), *e.text, search, first);
+            appendHits(io.out, isoDate(e.date).toLatin1(), *e.text, search, first, context);
             status = 0;
         }
         return status;
